Failures in the mass-storage device leave old state behind. When Open fails partway, drives it did not reach still hold the transport and table entry of the previous open, and the old drive letter survives a failed search. RefreshDrives succeeds even if the new table lacks a drive, and that drive keeps its old drive number. LockVolume leaves the handle it opened itself open when the lock is refused. After such failures no drive should address the player through outdated data, and a refused lock should leave the transport as it was. Returned status codes must stay the same.

The device object is created once and reused for every later open, so whatever one open stores is still there when the next one starts. Open begins with Reset, an emptied m_mediaTable and a cleared m_tableUnreadable. It does not touch m_driveLetter, nor the transport pointer and actual entry that each drive received from its last Attach. Within Open, that pointer and that entry are only replaced when it gets as far as attaching the drive again.

That is a problem because Open can end early. A failed chip revision read returns before any drive is attached, and AttachSystemDrives stops at the first drive that fails. If the second of four system drives cannot load its file on a second open, the third and fourth still carry the number and size from the first open, and possibly its transport as well. The letter is probably assigned only after a successful search, so after a failed one GetDriveLetter would still give the previous letter.

RefreshDrives has a quieter form of the same fault. It passes the result of FindDataEntry or FindSystemEntry straight to SetWantedEntry and SetActualEntry, and both setters ignore a null entry. Suppose a system drive has drive number 3 and a size of 1048576 bytes, and the table read back has no system entry with its tag. Today both calls do nothing, the drive keeps number 3, and the refresh returns 0. Number 3 may by then belong to another drive, and the vendor erase addresses whatever number the actual entry holds.

With the change, the same input gives that drive an actual entry with number 0xFF and size 0, which is what Attach also produces for a drive the table does not list. The refresh still returns 0. I considered returning a failure from RefreshDrives instead, but a drive that was already missing at open is accepted today, and a new status would change the result of a download on such a player. Clearing the entry removes the dangerous part, and a later command to the drive then names no drive at all.

The wanted entry has to stay as it is in that case, because GetTag reads the tag from it. If I overwrote it with an empty entry, the drive would lose its tag and no later lookup could find it. The cleared entry also keeps the drive type of the old actual entry, since a default BvLogicalMediaEntry says kBvDataDrive, which is wrong for a system drive. I still have to check that the sector writes take the drive number from the actual entry and not from the wanted one.

For Open, I clear every drive up front, right after the m_drivesCreated check, instead of cleaning up at each early return. One place then covers the present exits and any that are added later, and the check guarantees that every drive pointer is valid. Letting AttachSystemDrives continue past a failure would also refresh the remaining drives, but each component load makes the error record name that component, so the message could end up blaming the wrong file.

I do not use DetachDrives at the start of Open, although it also drops the transport pointers. It closes the transport too, which Open does not do today, and it leaves the actual entries alone, so it would do both more and less than is needed here.

LockVolume is the third case. It opens the transport and then asks for the lock, and if the lock is refused it returns the status with the handle still open. The engine does nothing more after a failed lock, so nobody closes that handle in the run. With a closed transport, a successful Open and a Lock that returns ERR_LOCK, the result is -31 today with the handle open. Afterwards it is still -31, but the handle is closed.

I close the handle only if LockVolume opened it. If IsOpen was already true on entry, an earlier step holds the handle and later commands may depend on it, so it stays open. The result of Close is ignored on purpose, because the refused lock is the failure the caller has to see. The progress steps are counted exactly as before, since the close happens after the last StepTask.

Tests should open the device twice with a component file failing the second time, and check that the drives after the failed one have no transport and number 0xFF. A failed second search should give drive letter 0. A refresh against a table without one tag should clear that drive's actual entry, keep its tag and return 0. For the lock, I want a refused lock tested with the transport closed beforehand and with it open beforehand, checking IsOpen and the unchanged status in both.

@@ -29,6 +29,32 @@
 constexpr int kLockVolumeTask = 3;
 constexpr int kUnlockVolumeTask = 45;
 constexpr int kCloseVolumeTask = 46;
+
+// The drive becomes one the player's table does not list: no drive number and size 0, so that no
+// command addresses the player with an outdated number. The wanted entry stays, because it holds
+// the drive's tag.
+void ClearActualEntry(CBvLogicalDrive& drive) {
+    BvLogicalMediaEntry none;
+    none.driveType = drive.GetActualEntry().driveType;
+    drive.SetActualEntry(&none);
+}
+
+// Drops what an earlier Attach left in the drive about the player.
+void ForgetPlayer(CBvLogicalDrive& drive) {
+    drive.SetTransport(nullptr);
+    ClearActualEntry(drive);
+}
+
+// Takes `entry` as both the wanted and the actual entry. The setters ignore a null entry, so a
+// drive missing from the table has its actual entry cleared here.
+void RefreshEntry(CBvLogicalDrive& drive, const BvLogicalMediaEntry* entry) {
+    if (!entry) {
+        ClearActualEntry(drive);
+        return;
+    }
+    drive.SetWantedEntry(entry);
+    drive.SetActualEntry(entry);
+}
 
 }  // namespace
 
@@ -110,8 +136,13 @@
     Reset();
     m_mediaTable = BvLogicalMediaTable();
     m_tableUnreadable = 0;
+    m_driveLetter = 0;
     // A device whose drives could not all be created cannot be opened.
     if (!m_drivesCreated) return SetStatus(ERR_NO_MEMORY);
+    // Open can fail before it reaches every drive. A drive it does not reach must not keep the
+    // transport and the table entry of an earlier open.
+    ForgetPlayer(*m_dataDrive);
+    for (uint8_t i = 0; i < m_systemDriveCount; ++i) ForgetPlayer(*GetSystemDrive(i));
     // A transport that could not be created in the constructor gets another try here.
     if (!m_transport && SetStatus(CreateTransport()) != ERR_OK) return GetStatus();
 
@@ -177,6 +208,8 @@
     return m_dataDrive->Attach(detached ? nullptr : m_transport.get(), m_engine, FindDataEntry());
 }
 
+// Stops at the first failure, so that the engine's error record keeps naming the component that
+// failed. The drives after it stay as Open cleared them: no transport and no drive number.
 int32_t CBvUsbMscDev::AttachSystemDrives(bool detached) {
     for (uint8_t i = 0; i < m_systemDriveCount; ++i) {
         CBvSystemDrive* drive = GetSystemDrive(i);
@@ -192,15 +225,12 @@
 int32_t CBvUsbMscDev::RefreshDrives() {
     const int32_t status = ReadMediaTable();
     if (status != ERR_OK) return status;
-    const BvLogicalMediaEntry* data = FindDataEntry();
-    // After a refresh the wanted and the actual entry are the same table entry for every drive.
-    m_dataDrive->SetWantedEntry(data);
-    m_dataDrive->SetActualEntry(data);
+    // After a refresh the wanted and the actual entry are the same table entry for every drive
+    // the table lists. A drive it does not list has no drive number any more.
+    RefreshEntry(*m_dataDrive, FindDataEntry());
     for (uint8_t i = 0; i < m_systemDriveCount; ++i) {
         CBvSystemDrive* drive = GetSystemDrive(i);
-        const BvLogicalMediaEntry* entry = FindSystemEntry(drive->GetTag());
-        drive->SetWantedEntry(entry);
-        drive->SetActualEntry(entry);
+        RefreshEntry(*drive, FindSystemEntry(drive->GetTag()));
     }
     return ERR_OK;
 }
@@ -217,6 +247,7 @@
 
 int32_t CBvUsbMscDev::LockVolume() {
     if (!m_transport) return ERR_NO_TRANSPORT;
+    const bool wasOpen = m_transport->IsOpen();
     // A step is counted even when the request fails, so the progress bar still moves.
     BeginStepTask(kOpenVolumeTask);
     int32_t status = m_transport->Open();
@@ -226,6 +257,9 @@
     // A player whose table could not be read has no logical volume to speak of: lock the disk.
     status = m_transport->Lock(m_tableUnreadable != 0);
     StepTask();
+    // After a refused lock nobody unlocks and closes the volume, so a handle opened here is closed
+    // here. The lock's failure stays the result, whatever Close returns.
+    if (status != ERR_OK && !wasOpen) m_transport->Close();
     return status;
 }
 
